The recorded position of a date in an XMP packet is not reliable. If another namespace's attribute in the same tag has the same local name and value and stands first, the position points at that one, so ChangeXmpDates alters the foreign attribute and leaves the real date alone. Conversely, a date with a line break beside it can count as not in place, merely because the parser reads that blank differently from how it is written, so it is never changed. Positions should belong to the date itself, and how surrounding line breaks are written should not matter. Dates containing references must stay untouched.

The reader reports two things about each date: its text, and where that text stands in the packet. The text comes from expat and is sound. The position is worked out by hand from byte indexes, and this is where I see two separate mistakes, one that points at the wrong bytes and one that gives up too early.

For attributes, OnStart hands AttributeValueAt the start tag, the local name and the value. That function searches the tag for the local name, requires a colon in front and an equals sign behind, and accepts the first occurrence whose quoted value matches. It accepts any prefix, because the prefix is not known at that point. Nothing ties the match to the attribute that expat is actually reporting.

Take the tag `<r:D a:CreateDate="2020" x:CreateDate="2020">` at byte 100, where `x` is the XMP namespace and `a` is some other one. OnStart recognises the second attribute as the property, but the search stops at the first, whose value starts at 19 in the tag. The offset becomes 119 with inPlace set, although the real value stands at 139. The same can happen when another attribute's value happens to quote something like `x:CreateDate='2020'`.

This matters because ChangeXmpDates writes at that offset, and the pipeline calls it to change packets. In the example the foreign attribute would get the new date and the XMP date would keep the old one. The replacement has the same length, so the packet stays well formed and nothing signals the mistake.

The second mistake is about blanks. An element's text arrives in pieces, and OnCharacters clears textRaw_ as soon as one piece is not written exactly as it reads or does not follow directly on the text before it. That test also covers the blanks around the value, which are trimmed off in OnEnd anyway. XML turns a carriage return and line feed into a single line feed, so a value on its own line in a file with such line ends loses its place.

Concretely, let `<x:CreateDate>` start at byte 200, followed by CRLF, `2020`, CRLF and the end tag. The first piece is one line feed that takes two bytes at 214, so count differs from text.size() and textRaw_ becomes false for good. The value is reported as `2020` but not in place. Attributes have a similar weakness: a line feed before the value reads as a space, and the search compares the untrimmed value with the raw tag, so it finds nothing.

For attributes I want to use the position in the list instead of the name. Expat passes attributes in the order in which the tag writes them, so a counter in the OnStart loop says which one we are at. WrittenAttribute then walks the tag from one quoted value to the next and returns the one with that number. In the first example, index 1 skips the value that closes at 23 and arrives at 39, which gives the offset 139.

The numbering has one catch: a namespace-aware parser does not report `xmlns` or `xmlns:` declarations as attributes, so the walk has to pass over them without counting. I compare with the whole name `xmlns` or the prefix `xmlns:`, so an ordinary attribute that merely begins with those letters still counts. Attributes defaulted by a declaration would come after the written ones in expat's list, so they would not shift the numbers either.

I considered keeping the search and resolving the prefix to its namespace. That would need namespace handlers and a stack of bindings, which duplicates what expat already does, and the search could still land inside another value. Walking is simpler, because each value is skipped as a whole up to its own closing quote. An equals sign or the other kind of quote inside a value therefore does no harm.

For elements I keep gathering pieces but replace the flag with two positions. A piece of blanks alone only adds to text_. Any other piece sets textStart_ to its first non-blank character if none is set yet, and moves textEnd_ to just behind its last one. OnEnd then asks whether the bytes between the two positions are the value itself. In the CRLF example these are 216 and 220, the bytes read `2020`, and the date is in place.

One tempting shortcut is to compare everything between the start tag and the end tag with the value. I reject it because a value inside a CDATA section, or one with a comment in front, has markup in that range although its own characters are written plainly. Such values can be in place today, as textStart_ is taken from the first piece of text. Taking the positions from the pieces keeps them in place.

The comparison must still refuse references inside the value. For `2020&#45;01` the value reads `2020-01`, which is 7 characters, while the bytes from start to end are 11, so they differ and inPlace is false. A comment in the middle also falls into the range and fails. A lone carriage return inside the value reads as a line feed, and the comparison catches that too, even though the lengths agree. The references case that the tests already cover should therefore stay unchanged as long as its reference is part of the date.

There is a small difference between the two forms that I accept. A blank written as a reference beside an element's value is now ignored, because it is a separate piece. In an attribute, the same reference remains in the raw text after trimming, so that text does not equal the value and the date stays out of place. That is today's result for such an attribute and it is the cautious one. A comment among the blanks around an element's value no longer matters either.

Tests should pin down the offsets and not only the flag. One should put a foreign attribute with an equal local name and value before the XMP one, together with a namespace declaration in the same tag, and check that ChangeXmpDates alters only the XMP date. Another should place a date between CRLF line ends, as an element and as an attribute, and check that the line ends survive the change. A value in a CDATA section and a reference in the middle of a date would guard the two borders of the element comparison.

@@ -122,7 +122,9 @@
         const std::size_t tagLength = static_cast<std::size_t>(XML_GetCurrentByteCount(parser_));
         const std::string_view tag = packet_.substr(tagStart, tagLength);
         // Expat passes names and values in turn, ended by a null pointer, hence the step of two.
-        for (const XML_Char** attribute = attributes; attribute[0]; attribute += 2) {
+        // They come in the order the tag writes them, so `index` tells which one is at hand.
+        std::size_t index = 0;
+        for (const XML_Char** attribute = attributes; attribute[0]; attribute += 2, ++index) {
             const PropertyName* property = PropertyOf(attribute[0]);
             if (!property)
                 continue;
@@ -131,12 +133,13 @@
             if (value.empty())
                 continue;
             XmpDateValue found{property->property, std::string(value), 0, false};
-            // The search uses the untrimmed value, as that is what stands between the quotes, so
-            // `leading` is added afterwards. With the tag `<r:D x:CreateDate=" 2020">` at byte
-            // 100, the value starts at 19 in the tag and has one blank: the offset is 100 + 19 + 1
-            // = 120.
-            if (const auto at = AttributeValueAt(tag, property->local, attribute[1])) {
-                found.offset = tagStart + *at + leading;
+            // Expat reads a line end in a value as a space, so both sides are compared without the
+            // blanks around them, and `leading` is now that of the written text. With the tag
+            // `<r:D x:CreateDate=" 2020">` at byte 100, the text between the quotes starts at 19 in
+            // the tag and has one blank: the offset is 100 + 19 + 1 = 120.
+            const std::optional<WrittenValue> written = WrittenAttribute(tag, index);
+            if (written && Trimmed(written->text, leading) == value) {
+                found.offset = tagStart + written->offset + leading;
                 found.inPlace = true;
             }
             found_.push_back(std::move(found));
@@ -148,24 +151,28 @@
             openDepth_ = depth_;
             text_.clear();
             textStart_ = std::string_view::npos;
-            textRaw_ = true;
+            textEnd_ = 0;
         }
     }
 
     // May be called several times for one element, since expat splits text at line ends and
-    // references. For `2020&#45;01` the middle call gives one character that takes five bytes in
-    // the packet, so the text reads "2020-01" but is marked as not in place. A comment between two
-    // pieces leaves a gap in the positions and does the same.
+    // references. Pieces of blanks alone do not move the value's start and end, so it does not
+    // matter how the blanks around the value are written, such as a line end of two bytes that
+    // reads as one character.
     void OnCharacters(std::string_view text) {
         if (!open_ || depth_ != openDepth_)
             return;
         const std::size_t at = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_));
         const std::size_t count = static_cast<std::size_t>(XML_GetCurrentByteCount(parser_));
-        if (textStart_ == std::string_view::npos)
-            textStart_ = at;
-        // Written as it reads, and right after the text before it: else it cannot be changed there.
-        if (at != textStart_ + text_.size() || count != text.size() || packet_.substr(at, count) != text)
-            textRaw_ = false;
+        std::size_t leading = 0;
+        const std::string_view piece = Trimmed(text, leading);
+        if (!piece.empty()) {
+            if (textStart_ == std::string_view::npos)
+                textStart_ = at + leading;
+            // `count` is what the piece takes in the packet, five bytes for the one of `&#45;`.
+            const std::size_t trailing = text.size() - leading - piece.size();
+            textEnd_ = at + count - trailing;
+        }
         text_ += text;
     }
 
@@ -174,40 +181,49 @@
         if (open_ && depth_ == openDepth_) {
             std::size_t leading = 0;
             const std::string_view value = Trimmed(text_, leading);
-            if (!value.empty())
+            if (!value.empty()) {
+                // For `2020&#45;01` the packet has 11 bytes where the value "2020-01" has 7, so it
+                // is not in place. A comment between two parts of the value does the same.
+                const bool inPlace = packet_.substr(textStart_, textEnd_ - textStart_) == value;
                 found_.push_back(
-                    XmpDateValue{open_->property, std::string(value), textStart_ + leading, textRaw_});
+                    XmpDateValue{open_->property, std::string(value), textStart_, inPlace});
+            }
         }
         open_ = nullptr;
         --depth_;
     }
 
-    // Where the value of the attribute `local` (of any prefix) stands in the start tag `tag`, when
-    // written there as `value` is.
-    static std::optional<std::size_t> AttributeValueAt(std::string_view tag, std::string_view local,
-                                                       std::string_view value) {
-        for (std::size_t pos = tag.find(local); pos != std::string_view::npos;
-             pos = tag.find(local, pos + 1)) {
-            // The colon before and the equals sign after make sure the whole local name matched,
-            // not a part of a longer one.
-            if (pos == 0 || tag[pos - 1] != ':')
+    // An attribute's value as the packet writes it: the text between the quotes, and where that
+    // starts in the tag.
+    struct WrittenValue {
+        std::size_t offset;
+        std::string_view text;
+    };
+
+    // The written value of the attribute that expat passes as number `index`, counted from 0. The
+    // start tag `tag` is walked value by value, so neither the same local name under another prefix
+    // nor a name quoted inside another value is taken for the attribute.
+    static std::optional<WrittenValue> WrittenAttribute(std::string_view tag, std::size_t index) {
+        // A blank ends the element's name; without one the tag has no attributes.
+        std::size_t at = tag.find_first_of(" \t\r\n");
+        for (std::size_t equals = tag.find('=', at); equals != std::string_view::npos;
+             equals = tag.find('=', at)) {
+            std::size_t leading = 0;
+            const std::string_view name = Trimmed(tag.substr(at, equals - at), leading);
+            const std::size_t quote = tag.find_first_of("\"'", equals);
+            if (quote == std::string_view::npos)
+                break;
+            // Only the same kind of quote closes the value; the other kind may stand inside it.
+            const std::size_t close = tag.find(tag[quote], quote + 1);
+            if (close == std::string_view::npos)
+                break;
+            at = close + 1;
+            // Expat does not pass namespace declarations on as attributes, so they do not count.
+            if (name == "xmlns" || name.substr(0, 6) == "xmlns:")
                 continue;
-            std::size_t at = pos + local.size();
-            while (at < tag.size() && IsBlank(tag[at])) ++at;
-            if (at >= tag.size() || tag[at] != '=')
-                continue;
-            ++at;
-            while (at < tag.size() && IsBlank(tag[at])) ++at;
-            if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\''))
-                continue;
-            const char quote = tag[at];
-            ++at;
-            // The closing quote must follow directly, so a value that merely begins the same is
-            // passed over. A value written with a reference does not match and stays readable but
-            // not in place.
-            if (tag.substr(at, value.size()) == value && at + value.size() < tag.size() &&
-                tag[at + value.size()] == quote)
-                return at;
+            if (index == 0)
+                return WrittenValue{quote + 1, tag.substr(quote + 1, close - quote - 1)};
+            --index;
         }
         return std::nullopt;
     }
@@ -220,7 +236,7 @@
     int openDepth_ = 0;
     std::string text_;
     std::size_t textStart_ = std::string_view::npos;
-    bool textRaw_ = true;
+    std::size_t textEnd_ = 0;
     std::vector<XmpDateValue> found_;
 };
 
